Simplify the row drawing in CPriceEntryRows. PaintRow repeats the same border arguments, and Highlight writes the marker separately from RestoreMarker and paints an already highlighted row twice, relying on paint order. State these things once, leaving the grid looking the same afterwards.

PaintRow makes three SSSetBorder calls that all pass m_grid, row and SpreadArg::kBorderStyleSolid. Only the column, the sides and the colour differ, and those are what a reader has to compare. Highlight has a different kind of repetition. It writes kEllipsis into m_pickCol itself, although RestoreMarker does exactly that for m_row. It also always paints m_row unselected and then row selected, so when both are the same row the first paint is wasted and the result is right only because of the order, which a comment has to defend.

In PaintRow I want a small local lambda that fixes the grid, the row and the solid style. A private member function would need a declaration in the header, and the helper is of no use outside this function. In Highlight, everything that concerns the old row belongs under the existing m_row != row test: clearing its marker, painting it plain and moving m_row. After that, RestoreMarker can write the marker, because m_row already names the right row, and a single selected paint finishes the job.

Take m_row at 3. Highlight(5) today clears the marker in row 3, writes it in row 5, paints 3 plain and 5 selected, and stores 5. The new code leaves the same texts, colours and m_row. Highlight(3) today writes the marker and paints row 3 twice, plain and then selected; the new code writes the marker and paints it once, selected, with the same final look.

Returning early when the row is unchanged would be wrong. CCustProdPriceDlg calls PaintRow on HighlightedRow() with false, so the highlighted row can be plain when Highlight is called for it again. The selected paint therefore stays unconditional. One internal difference is that m_row now changes before the new marker is written, so a handler reacting to that text would already get the new row from HighlightedRow(); I expect no page depends on the old value. A test should pin down both examples, plus Highlight on the current row after it has been painted plain.

@@ -63,14 +63,16 @@
     if (row < 1 || row > SSGetMaxRows(m_grid))
         return;
     const COLORREF back = selected ? kSelectedBack : kNormalBack;
+    const auto solidLine = [this, row](int col, int sides, COLORREF color) {
+        SSSetBorder(m_grid, col, row, sides, SpreadArg::kBorderStyleSolid, color);
+    };
     // The name cell and its "…" cell read as one field: lines above and
     // below, none between them.
-    SSSetBorder(m_grid, m_nameCol, row, SpreadArg::kBorderBottom, SpreadArg::kBorderStyleSolid, kLineColor);
-    SSSetBorder(m_grid, m_pickCol, row, SpreadArg::kBorderBottom | SpreadArg::kBorderTop,
-                SpreadArg::kBorderStyleSolid, kLineColor);
+    solidLine(m_nameCol, SpreadArg::kBorderBottom, kLineColor);
+    solidLine(m_pickCol, SpreadArg::kBorderBottom | SpreadArg::kBorderTop, kLineColor);
     // This line hides the divider by taking the row's back colour, so it must be redrawn whenever
     // the selection changes.
-    SSSetBorder(m_grid, m_nameCol, row, SpreadArg::kBorderRight, SpreadArg::kBorderStyleSolid, back);
+    solidLine(m_nameCol, SpreadArg::kBorderRight, back);
     SSSetColorRange(m_grid, 1, row, m_lastCol, row, back, kRowText);
 }
 
@@ -78,14 +80,14 @@
 {
     if (row <= 0 || row > SSGetMaxRows(m_grid))
         return;
-    if (m_row != row)
+    if (m_row != row) {
         SSSetText(m_grid, m_pickCol, m_row, QString());
-    SSSetText(m_grid, m_pickCol, row, kEllipsis);
-    // Unselected first, selected second: when both are the same row, the highlight has to be the
-    // last paint.
-    PaintRow(m_row, false);
-    PaintRow(row, true);
-    m_row = row;
+        PaintRow(m_row, false);
+        m_row = row;
+    }
+    RestoreMarker();
+    // Also for the same row: a page may have painted it plain in between.
+    PaintRow(m_row, true);
 }
 
 void CPriceEntryRows::RestoreMarker() { SSSetText(m_grid, m_pickCol, m_row, kEllipsis); }
